"Perfect" and "Istok" can complete although the perks behind them are not at their maximum. "Perfect" compares two plain sums, so a perk whose level is above its limit makes up for another that is still short. "Istok" gets a threshold of 1 when the secrets limit is 0, and a player at level 0 already meets it.

Levels above a perk's limit must not count towards "Perfect", and a perk without a positive limit should add nothing to its progress or threshold. While the secrets limit is not positive, the "Istok" threshold should be 0, so that it cannot complete.

Two achievements depend on perk levels. "Perfect" is meant to say that the ten perks are at their maximum, and "Istok" says the same of the secrets perk alone. Both are decided by CheckAchieveConditions, which compares one progress number with one threshold, so the outcome is only as good as these two numbers.

For "Perfect", SetAchieveConditions adds up ten MaxLevel fields and UpdateIngameProgress adds up ten LevelOf fields. Once the levels are summed, nothing remembers which perk a point came from. Equal sums mean that every perk is at its limit only if no level is above its own limit, and nothing in these sums ensures that.

That assumption is weak because the limits are the server's values and not constants of the game. If a limit is lowered after a player has bought levels, the stored level can stay above it. I have not checked how the server handles that case, but the achievement should not depend on it.

Take ten limits of 5, so the threshold is 50. Suppose one perk stands at 7, another at 3 and the other eight at 5. The present sum is 7 + 3 + 40 = 50, the comparison holds, and "Perfect" is sent for completion although one perk lacks two levels. If each level counts only up to its limit, the sum is 5 + 3 + 40 = 48 and the check does nothing.

"Istok" fails for a different reason. Its threshold is MaxLevelSecretsOpen + 1 and its progress is LevelOfSecret + 1, so that level 0 already shows as progress 1. With a limit of 5 this works: the threshold is 6, and only level 5 or more reaches it. With a limit of 0 the threshold becomes 1 and a level of 0 gives progress 1, so the achievement completes for a player who has opened nothing.

CheckAchieveConditions already has a rule for this situation: a threshold of 0 or less stops the check. The added 1 lifts "Istok" over that guard exactly when its limit is missing. So the right answer is to keep its threshold at 0 while the limit is not positive, and to leave the guard itself alone. The same example then gives threshold 0 and progress 1, and the check returns early.

For "Perfect" I want each level next to its own limit, because clamping needs the pair. The two sums name the fields separately today, and a comment asks the maintainer to keep them matched. A small table of level and limit pointers, read by both sums, makes that matching structural. It also suits this file, whose achievement table already points at static fields. The pointers matter, because values copied at start-up would not follow what the login reply writes later.

The alternative is to write ten std::min calls inside the existing expression. That would fix the arithmetic but name every limit a second time, so one wrong pairing could go unnoticed. Another option is a special case for "Perfect" inside CheckAchieveConditions that looks at each perk. I reject it because the achievements screen would then show a progress at or above the threshold for something that is not done, and the general check would have to know about one id.

A perk whose limit is 0 or negative needs a decision. I count it as 0 on both sides. A zero limit already adds nothing to the threshold today, so this keeps "Perfect" reachable if the server switches a perk off, and it stops a leftover level in that perk from filling a gap elsewhere. If no perk has a limit, the threshold is 0 and the existing guard applies. I treat a negative limit as 0 too, because it would otherwise lower the threshold that the other perks have to reach.

A consequence is that the progress of "Perfect" is 0 while no limit is known, where today it is the raw sum of levels. No completion is lost by that, since the threshold is 0 in the same state. UpdateIngameProgress recomputes the number on each call, so the real value appears the next time it runs with the limits in place. The achievements screen prints the threshold of an id, so it can also show 0 for "Istok" in that state, just as it would before any thresholds are set.

I leave the progress of "Istok" as it is. Only one perk is involved, so a surplus cannot hide a shortage: a secrets level above a positive limit really has reached it, and the comparison with >= accepts it. "Vershina" keeps its calculation as well, because it compares the player's level with LevelCAP and has neither a sum nor an added 1.

The thresholds are still taken at the moment SetAchieveConditions runs, while the progress uses the limits of the moment UpdateIngameProgress runs. If the limits change between the two calls, SetAchieveConditions has to run again, which is already true today. I do not recompute thresholds in UpdateIngameProgress, because its comment says that they must be set first, and a call made before that should go on completing nothing. Whether the login path always sets them after the limits arrive still has to be checked, but an early call can no longer give "Istok" a false completion.

Players whose levels lie within positive limits see no difference. Clamping then returns the level itself, the two sums equal the present ones, and the "Istok" threshold is still the limit plus 1. The functions, ids and fields that callers use keep their names and types, and the progress and thresholds remain plain integers. Flags that are already set are not touched, so a "Perfect" that was granted too early stays granted.

Tests should pin down the surplus case above, expecting progress 48 against threshold 50 and no completion request, and then raise the short perk from 3 to 5 and expect 50 and a request. For "Istok" they should use a limit of 0 with level 0 and expect threshold 0 and no request, then a limit of 5 with levels 4 and 5, where only the second asks for completion. A perk with limit 0 and a leftover level of 3 should leave both "Perfect" numbers unaffected.

@@ -5,11 +5,13 @@
  * service, UpdateAchieveProgress stores a value and compares it with the threshold, and
  * AchieveComplete passes a reached threshold back to the service; UpdateAchieveComplete is what
  * sets the flag. SetAchieveConditions has to run before these checks, because a zero threshold
- * stops them. The two registrations at the end hook the table into the statics reset and the
- * rating event.
+ * stops them. "Perfect" and "Istok" are measured against the perk limits: a level above its limit
+ * does not count for another perk, and without a limit the threshold stays 0. The two
+ * registrations at the end hook the table into the statics reset and the rating event.
  */
 #include "play/AchievementData.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/DataHelper.h"
@@ -121,6 +123,56 @@
 
 void LoginWarning() { engine::LogWarning("Please Login Before open this scene"); }
 
+// One perk's level beside the limit of the same perk. Both are pointers to the shared fields, so a
+// row gives the values of the moment it is read, also after the login reply has overwritten them.
+struct Perk {
+    const int* level;
+    const int* limit;
+};
+
+// The ten perks that "Perfect" counts. Its progress and its threshold are both summed over these
+// rows, so a perk cannot be part of one sum and missing from the other.
+const Perk kPerks[] = {
+    {&DataHelper::LevelOfTournamentReturn, &DataHelper::MaxLevelTournamentReturn},
+    {&DataHelper::LevelOfTimeToAnswer, &DataHelper::MaxLevelTimeToAnswer},
+    {&DataHelper::LevelOfBonusScore, &DataHelper::MaxLevelPercentBonusScore},
+    {&DataHelper::LevelOfUnScore, &DataHelper::MaxLevelPercentUnScore},
+    {&DataHelper::LevelOfBoosterLong, &DataHelper::MaxLevelBoosterLong},
+    {&DataHelper::LevelOfCostDecrease, &DataHelper::MaxLevelCostDecrease},
+    {&DataHelper::LevelOfSecret, &DataHelper::MaxLevelSecretsOpen},
+    {&DataHelper::LevelOfMaxHelpPoints, &DataHelper::MaxLevelMaxHelpPoints},
+    {&DataHelper::LevelOfUnBurnedHelpPoint, &DataHelper::MaxLevelUnBurnedHelpPoint},
+    {&DataHelper::LevelOfAdsIncome, &DataHelper::MaxLevelAdsIncome},
+};
+
+// A negative limit counts as 0, so it cannot lower what the other perks have to reach.
+int CountedLimit(const Perk& perk) { return std::max(*perk.limit, 0); }
+
+// The level as far as its own limit allows. The surplus is dropped, because in the sum it would
+// stand in for a level that another perk still lacks. A perk with limit 0 counts as 0.
+int CountedLevel(const Perk& perk) { return std::clamp(*perk.level, 0, CountedLimit(perk)); }
+
+// 0 while no perk has a limit, which keeps "Perfect" from completing.
+int PerfectConditions() {
+    int sum = 0;
+    for (const Perk& perk : kPerks) sum += CountedLimit(perk);
+    return sum;
+}
+
+// Equals PerfectConditions only when every perk that has a limit has reached it.
+int PerfectProgress() {
+    int sum = 0;
+    for (const Perk& perk : kPerks) sum += CountedLevel(perk);
+    return sum;
+}
+
+// The extra 1 matches the one added to the progress of "Istok", where level 0 already counts as 1.
+// Without a limit the 1 must not be added: level 0 would reach a threshold of 1 at once.
+int IstokConditions() {
+    const int limit = DataHelper::MaxLevelSecretsOpen;
+    return limit > 0 ? limit + 1 : 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AchievementData::AchieveIDs() {
@@ -174,23 +226,18 @@
     }
 }
 
-// The ten maximum levels summed here must match the ten current levels summed in
-// UpdateIngameProgress; a term added to one side only would shift the point at which "Perfect"
-// completes.
+// "Perfect" and "Istok" take the perk limits as they are now, so this has to run again after the
+// limits change.
 void AchievementData::SetAchieveConditions() {
-    AchieveConditions_Perfect = DataHelper::MaxLevelTournamentReturn + DataHelper::MaxLevelTimeToAnswer +
-                                DataHelper::MaxLevelPercentBonusScore + DataHelper::MaxLevelPercentUnScore +
-                                DataHelper::MaxLevelBoosterLong + DataHelper::MaxLevelCostDecrease +
-                                DataHelper::MaxLevelSecretsOpen + DataHelper::MaxLevelMaxHelpPoints +
-                                DataHelper::MaxLevelUnBurnedHelpPoint + DataHelper::MaxLevelAdsIncome;
+    AchieveConditions_Perfect = PerfectConditions();
     AchieveConditions_Vershina = DataHelper::LevelCAP;
     AchieveConditions_Champion = 3;
     AchieveConditions_Uchastie = 10;
     AchieveConditions_Prevoshodstvo = 100;
     AchieveConditions_Riddler = 10;
-    // The extra 1 matches the one added to the progress, so "Istok" completes when LevelOfSecret
-    // reaches MaxLevelSecretsOpen; level 0 already counts as progress 1.
-    AchieveConditions_Istok = DataHelper::MaxLevelSecretsOpen + 1;
+    // "Istok" completes when LevelOfSecret reaches MaxLevelSecretsOpen, and not at all while that
+    // limit is missing.
+    AchieveConditions_Istok = IstokConditions();
     AchieveConditions_Tochniy = 1;
     AchieveConditions_Potok = 1;
     AchieveConditions_Solncevorot = 50;
@@ -223,13 +270,10 @@
 
 // Recomputes these three from the player's current levels and writes them directly, without
 // sending the progress to the save service. Thresholds must be set first, or the checks below do
-// nothing.
+// nothing. With ten limits of 5 and levels of 7, 3 and eight times 5, "Perfect" stands at 48 of
+// 50: the 7 counts as 5 and does not cover the missing two levels.
 void AchievementData::UpdateIngameProgress() {
-    AchieveProgress_Perfect = DataHelper::LevelOfTournamentReturn + DataHelper::LevelOfTimeToAnswer +
-                              DataHelper::LevelOfBonusScore + DataHelper::LevelOfUnScore +
-                              DataHelper::LevelOfBoosterLong + DataHelper::LevelOfCostDecrease +
-                              DataHelper::LevelOfSecret + DataHelper::LevelOfMaxHelpPoints +
-                              DataHelper::LevelOfUnBurnedHelpPoint + DataHelper::LevelOfAdsIncome;
+    AchieveProgress_Perfect = PerfectProgress();
     AchieveProgress_Vershina = DataHelper::LevelOfPlayer;
     AchieveProgress_Istok = DataHelper::LevelOfSecret + 1;
     CheckAchieveConditions("Perfect");
@@ -259,7 +303,9 @@
 void AchievementData::CheckAchieveConditions(const std::string& AchieveID) {
     const Entry* e = Lookup(AchieveID);
     if (!e || *e->done) return;
-    // Thresholds are 0 until the login sets them: nothing is complete before that.
+    // Thresholds are 0 until the login sets them: nothing is complete before that. Those of
+    // "Perfect" and "Istok" are also 0 when they were set without any perk limit to measure
+    // against.
     if (*e->conditions <= 0) return;
     // Progress can jump past the threshold in one update, so equality would not be enough.
     if (*e->progress >= *e->conditions) AchieveComplete(AchieveID);
